The print template tests load grids and read captions and flags back, but never write a value into one. Add cases showing that measured values land in the lime content grid while the columns spanned by the mean stay absent, and that columns beyond a sedimentation row's loaded width accept text. Otherwise a broken fill could spoil a report table unnoticed.

The checks here stop once a template has been loaded. The lime content loop confirms that row 13 has DRUCK_KEINE_ZELLE in columns 4 to 7, because the mean spans them. The sedimentation test reads captions such as "[ % ]" at row 1, column 9. Neither puts a value into the grid, although a report table is only useful once measured values stand beside those captions. If a fill wrote into the spanned columns, the loop would still pass, since it looks at a freshly loaded grid.

CPPDruckDaten offers UebernehmeDruckDaten for a block taken from a text table and SetzeTextWennFrei for a single cell, and both are documented to respect cells that the template does not have. I want to exercise them on real templates, because the pattern of missing controls is what makes the result interesting. A separate test with its own grid suits the lime content case better than more lines after the existing loop: the loop then keeps describing the loaded state, and a failure says whether loading or filling went wrong. The sedimentation case can stay in its test, since the grid with a three-column row and a ten-column row is already there.

For the lime grid, the source table has a heading row, a row of five values and a mean row "4,3@a@b@c@d". Copying two rows from source row 1 to row 12, column 3 should put "4,5" at row 12, column 7 and "4,3" at row 13, column 3. The letters a to d aim at columns 4 to 7 of row 13, so those cells must still read "" with DRUCK_KEINE_ZELLE. A direct SetzeTextWennFrei on each of them must have no effect either. Today the same four cells are checked for their flag only, and only before anything is written.

In the sedimentation grid, row 0 is loaded with three columns, so column 3 is beyond its width. That differs from a missing control: such a cell is cleared but writable, so it must not have DRUCK_KEINE_ZELLE. After "24,0" is set in column 4, copying a one-field row "30,5" into a block two columns wide from column 3 should give "30,5" in column 3 and leave "24,0" in column 4. The present lines read only columns 0 and 1 of row 0, so a loader that marked the remaining columns as absent would pass them.

Row 2 is the other boundary. Only two rows are loaded, so reading row 2 should give DRUCK_KEINE_ZELLE, and the row count should still be 2 after the writes. I assert filled values only at positions that are known to be cells or are documented as writable, and I do not overwrite an existing caption, because these cases are not about that. No production code has to change; the new checks follow from the documented behaviour of the grid.

@@ -37,6 +37,26 @@
     // Ids 41405 to 41408 are absent, so the mean in column 3 covers columns 4 to 7.
     for (int spalte = 4; spalte <= 7; ++spalte)
         EXPECT_EQ(Flags(raster, 13, spalte), DRUCK_KEINE_ZELLE) << "the mean spans";
+}
+
+TEST(Druckvorlagen, ValuesFillTheLimeContentGridButNotTheSpanOfTheMean)
+{
+    CPPDruckDaten raster;
+    raster.LadeZeilenAusVorlage(HoleDruckvorlage(5104), 40101, 8, 14);
+
+    // Source row 0 is a heading and is skipped. The mean row has five fields as well, although
+    // grid row 13 has a cell for the first of them only.
+    const CDruckDaten werte("1@2@3@4@5|4,1@4,2@4,3@4,4@4,5|4,3@a@b@c@d");
+    raster.UebernehmeDruckDaten(12, 3, 2, 5, werte, 1);
+    EXPECT_EQ(raster.GetText(12, 7), "4,5");
+    EXPECT_EQ(raster.GetText(13, 3), "4,3");
+    for (int spalte = 4; spalte <= 7; ++spalte)
+    {
+        EXPECT_EQ(raster.GetText(13, spalte), "") << "block copy, column " << spalte;
+        raster.SetzeTextWennFrei(13, spalte, "x");
+        EXPECT_EQ(raster.GetText(13, spalte), "") << "single text, column " << spalte;
+        EXPECT_EQ(Flags(raster, 13, spalte), DRUCK_KEINE_ZELLE) << "the mean still spans";
+    }
 }
 
 TEST(Druckvorlagen, FilterRuleAndPermeabilityGridsSpanWhereAControlIsMissing)
@@ -81,6 +101,16 @@
     EXPECT_EQ(raster.GetText(0, 1), "h<t>1<n>-h<t>0");
     EXPECT_EQ(raster.GetText(1, 9), "[ % ]");
 
+    // Columns beyond the loaded width are empty but writable, unlike those of a missing control.
+    EXPECT_EQ(Flags(raster, 0, 3) & DRUCK_KEINE_ZELLE, 0u);
+    raster.SetzeTextWennFrei(0, 4, "24,0");
+    // The source row has one field for a block of two columns, so column 4 keeps its text.
+    raster.UebernehmeDruckDaten(0, 3, 1, 2, CDruckDaten("30,5"), 0);
+    EXPECT_EQ(raster.GetText(0, 3), "30,5");
+    EXPECT_EQ(raster.GetText(0, 4), "24,0");
+    EXPECT_EQ(raster.AnzahlZeilen(), 2);
+    EXPECT_EQ(Flags(raster, 2, 0), DRUCK_KEINE_ZELLE) << "below the last row";
+
     // Ids without a template give an empty DialogVorlage.
     EXPECT_TRUE(HoleDruckvorlage(5106).empty());
     EXPECT_TRUE(HoleDruckvorlage(0).empty());
